When a check in the program folder tests fails, its output often does not say why. A test file that could not be written goes unnoticed until a later check fails. A start-up message is reported without its title or cause, and only the first one appears. Failed folder checks do not show what is on disk. The help file lookup also claims that one copy exists when neither folder holds one. Failed set-up should be reported where it happens, start-up and folder failures should carry their details, and both help file situations should be checked.

These tests depend on files that they place themselves, and on what a started application tells its frontend. In both areas a failure can currently say very little. My goal is that a failing run names its cause, without loosening any expectation about `ChooseFolders`, `ShippedFile` or `Application`.

The first weakness is in `Prefix`. Its constructor writes `device.ini` through a temporary `std::ofstream` and never looks at the stream state. An `ofstream` does not throw by default, so a failed open or a short write leaves nothing behind but a flag on an object that is already destroyed. The test then goes on with a prefix that lacks its catalogue, and the failure appears later in a check about something else. The `ok.wav` file in the shipped file test is written in the same unchecked way.

I want one small writer for both places that opens a named stream, writes, closes it and then tests the state. Closing before the test matters, because buffered data may only reach the disk at that point, so a full disk can show up there first. When the state is bad, the writer throws a `std::runtime_error` with the path in its text.

Throwing is the right choice here because of the constructor. The fatal assertions of GoogleTest return from the enclosing function, which a constructor does not allow, and a non-fatal one would let the test continue with the broken prefix. The `fs::create_directories` calls next to the write already throw when they fail, so a failed file write then behaves like a failed folder creation. The comment about the temporary stream has to change as well, since completeness then comes from the explicit close.

One limit of this choice is that an exception unwinds any active trace before GoogleTest reports it. A throw from `Prefix` therefore does not carry the name of the table case being run. The path in the message is still enough to find the problem, since the set-up writes the same catalogue file for any installed prefix.

The second weakness is the message check after start-up. It streams `frontend.messages.front().text`, so it shows one text and drops everything else. `ScriptedFrontend` keeps a failure's cause in a separate `cause` member, which is exactly the part that explains the failure. Suppose the application reports text "Cannot save" with cause "Permission denied" and title "Settings", followed by a second box. Today the output has "Cannot save" and nothing more. With the new lines it has "[Settings] Cannot save (Permission denied)", with the second box on the next line.

The application also tells start-up problems to `Platform::err`, which defaults to standard error. The test does not set it, so such text lands in the console apart from the failed check. I point it at a local `std::ostringstream` declared before the application, so the stream outlives the object that writes to it. I do not assert that the stream is empty, because that would be a new expectation about the program, and here I only need the text as an explanation.

Capturing that stream has a side effect. If `Form_Load` or `Form_Activate` throws, the exception would leave the test body and the captured text would be lost, whereas today it at least reaches the console. These handlers can end the program by throwing `session::ProgramEnd`, so this is a real path. I wrap both calls in `ASSERT_NO_THROW` and stream what was told so far. A throw fails the test today too, so the outcome is unchanged and only the report becomes better.

The details are built by a lambda that is called inside the streamed part of each check from `Form_Load` on, except the last. GoogleTest evaluates that part only on failure, so every such check reads the messages as they stand at that moment. A `SCOPED_TRACE` would be shorter, but it fixes its text when it is created, which is before the application has said anything. The present comment about `front()` on an empty list no longer applies, because looping over an empty list is harmless.

The remaining start-up checks each have one fact that helps most. For the empty device list it is `CatalogueFile`, because it shows which catalogue was read. For a zero `PinCount` it is the caption of `panelDevice`, which names the selected device. For the two `vexor2.ini` checks it is the content of the folder concerned, since a bare "false" does not tell an empty folder from one that holds an unexpected file.

The folder listing must not cause a failure of its own while it explains another one. It therefore uses the `std::error_code` forms of `fs::directory_iterator` and of its increment, and returns the system's message when the folder cannot be read. I use the same listing for the `fs::is_directory` check on `chosen.program`, applied to the parent folder, together with the chosen path. That shows whether the settings folder alone is missing or its parent as well.

The removal of `device.ini` from the settings folder is also unchecked. `fs::remove` returns false when there was nothing to remove, and the test relies on that catalogue having been there and being gone afterwards. `TempFolder` copies the catalogue into every folder it makes, so asserting the return value holds today. If the fixture ever stops doing this, the test stops at that line.

The help file check has a different problem: its comment is wrong. It says that only one of the two copies is there, but the test has not placed `vexor2.hlp` in either folder at that point. What it really pins is the answer for a missing file, which is the path in the program folder. That answer is worth keeping because it is the path a later error would probably name. I keep the check under a correct comment, then write the file into the program folder and check again.

With the present lines, `ShippedFile(installed, "vexor2.hlp")` returns the program folder's path while no such file exists, and the case with a single copy there is never exercised for this name. With the new lines the same path is expected twice, first without the file and then with it. The second expectation follows from the rule in `program_folder.h` that the program folder's copy is read when there is no installed one. The `ok.wav` check still covers the opposite case, where only the data folder has the file.

All of this stays inside the test file and needs only standard headers besides what is already included. The helpers live in the unnamed namespace, so they cannot clash with other test files. On a passing run the one visible difference is that anything the application writes to its error stream in the start-up test no longer appears on the console.

@@ -5,6 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/program_folder.h"
 #include "app_fixture.h"
@@ -14,16 +19,48 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file the test depends on. A stream reports a failure only in its state, so it is
+// looked at here; otherwise the test would go on and fail at a check about something else.
+void WriteTestFile(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path);
+    out << contents;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// The names in a folder, or why it cannot be read. For the text of a failed check, so it does
+// not throw on a missing folder.
+std::string FolderListing(const std::string& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names += " " + entry->path().filename().string();
+    }
+    if (error) return folder + ": " + error.message();
+    return folder + (names.empty() ? " is empty" : " holds" + names);
+}
+
+// Every message box shown, a line each: title, text and the cause, which the scripted frontend
+// keeps apart from the text.
+std::string DescribeMessages(const std::vector<session::ShownMessage>& messages) {
+    std::string all;
+    for (const session::ShownMessage& shown : messages) {
+        all += "\n  [" + shown.title + "] " + shown.text;
+        if (!shown.cause.empty()) all += " (" + shown.cause + ")";
+    }
+    return all;
+}
+
 // A prefix with bin/ and, when installed, share/vexor/device.ini.
 struct Prefix {
     // Without `installed` there is no share folder at all, which is how the cases below tell a
-    // build tree from an installed copy. The stream is a temporary, closed at the end of its
-    // statement, so the file is complete when the constructor returns.
+    // build tree from an installed copy. The file is complete when the constructor returns; a
+    // folder or file that cannot be made throws, since a constructor cannot use ASSERT_*.
     explicit Prefix(const TempFolder& folder, bool installed) : root(folder.file("usr")) {
         fs::create_directories(root / "bin");
         if (installed) {
             fs::create_directories(root / "share" / "vexor");
-            std::ofstream(root / "share" / "vexor" / "device.ini") << "installed\n";
+            WriteTestFile(root / "share" / "vexor" / "device.ini", "installed\n");
         }
     }
     std::string bin() const { return (root / "bin").string(); }
@@ -78,7 +115,9 @@
         // Config and user were removed above, so a settings folder there can exist now only if
         // ChooseFolders made it. For --home existence is not checked.
         if (!c.home) {
-            EXPECT_TRUE(fs::is_directory(chosen.program));
+            EXPECT_TRUE(fs::is_directory(chosen.program))
+                << "no folder at " << chosen.program << "\n"
+                << FolderListing(fs::path(chosen.program).parent_path().string());
         }
     }
 }
@@ -96,9 +135,12 @@
     EXPECT_EQ(ShippedFile(installed, "device.ini"), shipped);
     fs::last_write_time(own, fs::last_write_time(shipped) + std::chrono::hours(1));
     EXPECT_EQ(ShippedFile(installed, "device.ini"), own);
+    // In neither folder: the program folder's path, although no file is there.
+    EXPECT_EQ(ShippedFile(installed, "vexor2.hlp"), folder.file("vexor2.hlp"));
     // Only one of the two copies there: that one.
+    WriteTestFile(folder.file("vexor2.hlp"), "help\n");
     EXPECT_EQ(ShippedFile(installed, "vexor2.hlp"), folder.file("vexor2.hlp"));
-    std::ofstream(prefix.data() + "/ok.wav") << "RIFF";
+    WriteTestFile(prefix.data() + "/ok.wav", "RIFF");
     EXPECT_EQ(ShippedFile(installed, "ok.wav"), prefix.data() + "/ok.wav");
     // Not installed: the program folder's.
     EXPECT_EQ(ShippedFile({folder.path(), ""}, "device.ini"), own);
@@ -108,9 +150,12 @@
     TempFolder data;
     TempFolder settings;
     // Leaves the data folder's catalogue as the one source for the device list checked below.
-    fs::remove(settings.file("device.ini"));
+    ASSERT_TRUE(fs::remove(settings.file("device.ini"))) << FolderListing(settings.path());
     session::ScriptedFrontend frontend;
+    // Start-up problems are told here besides the window; kept for the text of a failed check.
+    std::ostringstream err;
     Platform platform;
+    platform.err = &err;
     platform.programFolder = settings.path();
     platform.dataFolder = data.path();
     // Points the search for kernel ports into the test's folder, so the ports of the machine
@@ -121,16 +166,24 @@
         return hardware::PortChoice{std::make_unique<EventPort>(frontend), true, {}};
     };
     Application app({}, frontend, std::move(platform));
-    app.Form_Load();
-    app.Form_Activate();
-    // The streamed text is evaluated only when the check fails, that is when there is a message,
-    // so front() is not called on an empty list.
-    EXPECT_TRUE(frontend.messages.empty()) << frontend.messages.front().text;
-    EXPECT_FALSE(app.window().MList3.items.empty());   // the device list came from the data folder
-    EXPECT_NE(app.context().DeviceRecord.PinCount, 0); // the saved device was applied
-    EXPECT_TRUE(settings.exists("vexor2.ini"));
+    // What the run has told so far. Streamed text is evaluated only when its check fails, so each
+    // check shows the state at that moment.
+    const auto told = [&] {
+        return "\nmessage boxes:" + DescribeMessages(frontend.messages) + "\nerror stream:\n" + err.str();
+    };
+    // An exception that left the test would take the text in err with it.
+    ASSERT_NO_THROW(app.Form_Load()) << told();
+    ASSERT_NO_THROW(app.Form_Activate()) << told();
+    EXPECT_TRUE(frontend.messages.empty()) << told();
+    // The device list came from the data folder.
+    EXPECT_FALSE(app.window().MList3.items.empty())
+        << "catalogue read: " << app.context().CatalogueFile << told();
+    // The saved device was applied.
+    EXPECT_NE(app.context().DeviceRecord.PinCount, 0)
+        << "device panel: " << app.window().panelDevice.caption << told();
+    EXPECT_TRUE(settings.exists("vexor2.ini")) << FolderListing(settings.path()) << told();
     // The data folder must stay unwritten, since an installed one may be read-only for the user.
-    EXPECT_FALSE(data.exists("vexor2.ini"));
+    EXPECT_FALSE(data.exists("vexor2.ini")) << FolderListing(data.path());
 }
 
 } // namespace
